The measured extent of an angle-division sign covers just its box, although the horizontal run of its slanted stroke comes from a spacing setting and can pass the edge of a narrow box. The extent should include the stroke's top end, so that the recorded ink matches the drawing.

`division_extent` takes the box at the origin, widens it with `hairline_extent`, and returns that result for any code other than the two long-division ones. An angle sign is therefore measured by its box alone. `draw_angle`, however, places the top of the slanted stroke at `slant_x`, which is `b.left + w`. The run `w` comes from `spacing_angle_division_width`, the node's size and the view rate, and the box's width does not limit it. A wide setting over a narrow box puts ink outside the extent, and the fitting and template code store that extent on the node.

I want drawing and measuring to use the same run, so the calculation of `w` moves out of `draw_angle` into a helper that both call. Repeating the formula in `division_extent` would let the two drift apart. Limiting `w` to the box width would also close the gap, but it would change the shape of the sign and override the user's spacing, whereas the actual fault is in the measurement. The drawing keeps the same value of `w`.

The top end is measured from `w` to `w` plus the stroke thickness, because the filled outline probably has that horizontal width; this still has to be checked against the outline's points. Take a box 10 wide and 20 high, a run of 8 and a thickness of 4. The present extent is (0, 0, 11, 21). The top end reaches 12, and its one-pixel edge inks one column further, so the new extent is (0, 0, 13, 21). In a box 40 by 20 with a run of 8 and a thickness of 2, the top end lies inside the box, and the extent is (0, 0, 41, 21) before and after.

A negative run moves the left side of the extent below 0, because the union takes the smaller left side. The sum of run and thickness goes through `clamp_to_int`, so an extreme setting cannot overflow. The comment about angle signs needs new wording. A test should pin down both boxes above, and check that long-division extents stay the same, since their path through the function does not change.

@@ -112,15 +112,19 @@
   draw_glyph_scaled_to_rect(element_glyph_target(dc), hook.font, hook.area, hook.glyph, colour);
 }
 
+// The horizontal run of an angle sign's slanted stroke, scaled from the equation's spacing setting
+// by the node's size and the view rate. The box does not limit it.
+int slant_run_of(const ceqn& eqn, const ceq& node) {
+  const float built_in_full = to_points(ceqn_table::size(0), 0.0f);
+  const float base = to_points(ceqn_table::size(static_cast<std::int32_t>(node.size_index())), built_in_full);
+  return trunc_to_int(cunit_to_view(eqn.spacing(spacing_angle_division_width), base, eqn.view_rate));
+}
+
 void draw_angle(platform::canvas& dc, const ceqn& eqn, const ceq& node) {
   const int c = stroke_of(node);
   const platform::color colour = element_color(eqn, node.color());
   const platform::pen pen = pen_of(dc, c, colour);
-  const float built_in_full = to_points(ceqn_table::size(0), 0.0f);
-  const float base = to_points(ceqn_table::size(static_cast<std::int32_t>(node.size_index())), built_in_full);
-  // The horizontal run of the slanted stroke, scaled from the equation's spacing setting by the
-  // node's size and the view rate.
-  const int w = trunc_to_int(cunit_to_view(eqn.spacing(spacing_angle_division_width), base, eqn.view_rate));
+  const int w = slant_run_of(eqn, node);
   const myrect& b = node.box;
   const int slant_x = clamp_to_int(std::int64_t{b.left} + w);
   if (dc.vector_mode()) {
@@ -146,13 +150,18 @@
 
 }  // namespace
 
-// The result is relative to the box's own corner, wherever the node stands. Angle signs return
-// after the outlines because they have no hook.
+// The result is relative to the box's own corner, wherever the node stands. Angle signs have no
+// hook; they add the top end of their slanted stroke instead.
 myrect division_extent(const ceqn& eqn, const ceq& node) {
   const myrect at_origin(0, 0, node.box.width(), node.box.height());
   const myrect outlines = hairline_extent(at_origin);
   const std::int32_t code = static_cast<std::int32_t>(node.subtype);
-  if (code != cvariable_division_behaviour.code() && code != cvariable_rdivision_behaviour.code()) return outlines;
+  if (code != cvariable_division_behaviour.code() && code != cvariable_rdivision_behaviour.code()) {
+    // The run follows a setting, so the top end can lie past the side of a narrow box.
+    const int w = slant_run_of(eqn, node);
+    const myrect slant_top(w, 0, clamp_to_int(std::int64_t{w} + stroke_of(node)), 0);
+    return united(outlines, hairline_extent(slant_top));
+  }
   const hook_drawing hook =
       hook_of(eqn, node, at_origin, code == cvariable_division_behaviour.code() ? bar_edge::top : bar_edge::bottom);
   const platform::services& services = platform::current_services();
